Connect, disconnect and token refresh in the OAuth manager each spell out the same closing sequence around their token-file job: run it off the async threads, advance the provider's generation, release the lock. The order matters, and a copy that forgets the generation would let a stale refresh save over newer content. The reason for counting a failed write is also explained in just one of the three places. Please have that sequence and its explanation stated once and shared by the three operations. Results, errors, lock hold times and generation counts should stay as they are.

Three operations change token files, and each one ends its locked section by hand. `connect` and `refresh_stored` pass `write` to `util::run_blocking`, and `disconnect` does the same with `take`. Each then awaits the job, increments `state.generation` and calls `guard.unlock()`. The steps and their order are identical; only the job and its result type differ.

The repetition matters because the increment is part of a protocol. The comment on `generation` says that a refresh which finds it changed is stale, so a file change that is not counted goes unnoticed by a refresh already under way. The increment must also happen before the unlock, because the lock guards the counter. Nothing ties these steps together today, and a fourth file operation would have to copy them correctly. The least obvious rule, that a failed write counts too, is explained in `connect` only, while `refresh_stored` follows it without a word.

I want `TokenState` to own the sequence, since it already holds both the lock and the counter. A member template `change_files` takes the guard and the job, runs the job through `util::run_blocking`, increments `generation`, unlocks and returns the job's result. It has to be a template because `take` returns the local struct `Taken`, whereas the two `write` jobs return `OAuthResult<void>`. The return type comes from `std::invoke_result_t<Job&>`, the same form `run_blocking` uses, so I include `<type_traits>` for it. `TokenState` is defined in this source file, so no header has to change, which a new member of `OAuthManager` would require.

The helper could also acquire the lock itself, which would shorten `connect` and `disconnect` a little more. I decide against that because `refresh_stored` probably has to compare the generation under the same guard before it decides to save, and a second acquisition would open a gap between the check and the write. Taking the guard by value suits all three callers. It also makes the handover plain: after `std::move(guard)` the caller no longer owns the lock. A scope object that increments in its destructor is another option, but it would also count a job that throws, which the present lines do not do.

Take a `connect` that finds the generation at 4 and whose write job returns a storage error. Under the present lines, `written` holds the error, the generation becomes 5, the guard is released, and only then does the `!written` branch start the revocation. With `change_files`, the job returns the same error, the generation becomes 5 inside the helper, `held.unlock()` runs, and the same branch starts with the lock free. For a `disconnect` that starts at 7, both forms leave 8 and release the lock before the provider is asked to revoke anything.

An exception from a job needs a check as well. Today it leaves the `co_await` before the increment, and the guard is released as the coroutine unwinds. In the helper it also leaves before the increment, and the guard lives in the helper's frame, so destroying that frame releases the lock. The explicit `held.unlock()` stays useful on the normal path, because it fixes the release at a definite point instead of leaving it to the lifetime of the frame. I also keep the habit of naming an awaitable first and awaiting it on the next line, both in the helper and at its three call sites.

The comments move with the code. The explanation of why a failed step counts goes into `change_files`, worded for any file job, and the comment on `generation` names the function that advances it. `connect` keeps a short remark that the lock is given up before a slow revocation, and `disconnect` keeps its remark that a refresh under way ends stale. The Google server handler calls `ensure_valid_token`, whose signature does not change.

No expected result changes, so the existing tests should hold as they are. What deserves pinning is the behaviour that is now shared: a refresh overtaken by a disconnect must not restore the tokens, the same must hold for a refresh overtaken by a connect whose file step fails, and another operation on the same provider must be able to take the lock while a revocation is stalled.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace quorvel::core::oauth {
 namespace {
@@ -52,11 +53,24 @@
   // An async mutex because it stays held across `co_await` while files are written; waiting for it
   // suspends the coroutine instead of blocking a thread.
   util::AsyncMutex lock;
-  // Bumped by every save and removal: a refresh that finds it changed is stale.
+  // Bumped by `change_files` for every save and removal: a refresh that finds it changed is stale.
   std::uint64_t generation = 0;
   // A plain mutex is enough here, as no coroutine suspends while holding it.
   std::mutex flight_mu;
   std::shared_ptr<Flight> flight;
+
+  // Runs a job that saves or removes token files and hands back what the job returns. `held` is
+  // the caller's guard of `lock`; it is released as soon as the change has been counted.
+  template <class Job>
+  asio::awaitable<std::invoke_result_t<Job&>> change_files(util::AsyncMutex::Guard held, Job job) {
+    auto job_op = util::run_blocking(std::move(job));
+    auto result = co_await std::move(job_op);
+    // Counts even when a file step failed, since the job may have changed the files by then. A
+    // refresh that started from the earlier content must not save over it.
+    ++generation;
+    held.unlock();
+    co_return result;
+  }
 };
 
 // Each provider is entered in both maps under the same id. The other methods rely on this: once
@@ -139,14 +153,10 @@
     }
     return {};
   };
-  auto write_op = util::run_blocking(std::move(write));
+  // Gives up the lock before any revocation, so a slow provider does not keep other calls from the
+  // token files.
+  auto write_op = state.change_files(std::move(guard), std::move(write));
   auto written = co_await std::move(write_op);
-  // Counts even when the write failed, since the job may have saved and removed the file by then.
-  // A refresh that started from the earlier content must not save over it.
-  ++state.generation;
-  // Released before any revocation, so a slow provider does not keep other calls from the token
-  // files.
-  guard.unlock();
   if (!written) {
     // Tokens nobody keeps must not stay valid at the provider.
     auto revoke = revoke_all(p, *tokens);
@@ -191,11 +201,9 @@
     }
     return out;
   };
-  auto take_op = util::run_blocking(std::move(take));
+  // After this, a refresh under way ends stale and is dropped.
+  auto take_op = state.change_files(std::move(guard), std::move(take));
   Taken taken = co_await std::move(take_op);
-  // A refresh under way now ends stale and is dropped.
-  ++state.generation;
-  guard.unlock();
   // The provider is asked with no lock held: a stalled answer holds no other call.
   if (taken.tokens) {
     auto revoke = revoke_all(p, std::move(*taken.tokens));
@@ -320,10 +328,8 @@
     if (provider_id == "google") return GoogleOAuthProvider::write_gmail_mcp_tokens(t);
     return {};
   };
-  auto write_op = util::run_blocking(std::move(write));
+  auto write_op = state.change_files(std::move(guard), std::move(write));
   auto written = co_await std::move(write_op);
-  ++state.generation;
-  guard.unlock();
   if (!written) co_return util::unexpected(std::move(written.error()));
   co_return std::move(fresh->access_token);
 }
